"Reset to Standard Colours" in the default labels editor does not always last. If a name field still has the keyboard focus when the reset happens, it goes on showing the old name. Pressing Return there then writes that name back over the standard one.

A name field that has focus but has not been edited should follow its label's stored name when that changes. A reset should also discard a name that was typed but not yet committed. Refreshes caused by another row or by a colour choice must still leave unfinished typing alone.

The fault starts in DefaultLabelRow::setDefinition. It works out nameChanged, assigns the incoming definition to m_definition, and then calls setText only if the name changed and m_name does not have focus. Focus therefore stands in for editing, although a field can have focus simply because the user clicked into it. In that state the field keeps the old name while m_definition already holds the new one.

What turns a stale display into a wrong write is commitName. It trims the field's text, compares the result with m_definition.name, and commits when the two differ and the text is not empty. It cannot tell a name the user typed from one that setDefinition failed to replace. Suppose label 1 is stored as "Sky" with palette index 0, its field has focus, and nothing has been typed. A reset gives the row "Red" with index 0, but the field still says "Sky". On Return, "Sky" differs from "Red", so m_commit receives "Sky" with index 0 and the reset of that label is undone.

Whether this happens depends on where the focus is during the reset. If the button takes focus on a click, the field loses it first and the problem stays hidden. The focus policy of buttons comes from the style, though, and a programmatic click or a direct call to resetToStandard moves no focus at all. I don't want to cure this by forcing focus onto the button, because setDefinition would still be wrong for any other source of a changed name. CatalogueInfoWindow also creates DefaultLabelRow objects and calls setDefinition on them, so the row itself has to behave correctly.

The better test for an edit is focus together with text that differs from the name the row holds. That name is m_definition.name before the assignment, so the comparison must be made before m_definition is overwritten; afterwards it would compare against the incoming name and report an edit in exactly the failing case. With this rule the "Sky" field counts as unedited, setText puts "Red" into it, and a later Return finds the text equal to m_definition.name and commits nothing. I considered QLineEdit's modified flag, but comparing the text states directly what matters here and also works when a test fills the field through setText.

That rule alone does not settle a reset while the user is typing, because setDefinition must go on protecting real edits. Take a label stored as "Red" with palette index 5, where the user has typed "Rose" without committing it. A reset restores index 0, but the name is the same before and after, so nameChanged is false and the field keeps "Rose". Return then commits "Rose" with index 0. A reset is a request for the whole standard set, so unfinished typing should not survive it.

For this, resetToStandard can put each field back to its row's definition().name before it calls store. No field then counts as edited when the new definitions arrive: a changed name is filled in by setDefinition, and an unchanged one is already showing. In the example the field returns to "Red" and Return writes nothing. QLineEdit::setText does not emit editingFinished, so this step commits nothing by itself. Dropping the typing inside setDefinition instead would break the ordinary refresh, which has to leave typing in place when another row or a colour changes.

The normal commit path keeps its result. For " Sky " over "Red", commitName first puts "Sky" into the field and then calls m_commit. When the definition comes back, the focused text differs from the held "Red", so it counts as an edit and stays, and it already is the trimmed name. A focused field the user has just cleared also differs from a stored name, so it stays empty. The comment in commitName explains the skip by focus alone and needs to give the fuller reason, and the opening comment should mention that typing outlasts a refresh.

Tests should give a field real focus, since an unfocused one never reaches the faulty condition. One should reset with an untouched "Sky" in the field, call commitName, and expect "Red" in both the field and definitions(). Another should do the same with "Rose" typed over a stored "Red" whose colour is not standard. A third should type in one row, change another row's definition, and expect the typing to remain.

@@ -3,7 +3,8 @@
  * writes the preference itself: it hands a changed definition to its callback, which leads through
  * replaceDefinition and store to refresh, and refresh gives every row its definition again. The
  * editor keeps no copy of the list; definitions() reads the preference anew on each call, so the
- * rows show what was stored.
+ * rows show what was stored. The one exception is a name that is still being typed: it outlasts a
+ * refresh, and only a reset discards it.
  */
 #include "DefaultLabelsEditor.h"
 
@@ -75,11 +76,15 @@
     // An empty field counts as changed, so it is filled even when the incoming name equals the one
     // already held.
     const bool nameChanged = definition.name != m_definition.name || m_name->text().isEmpty();
+    // Focus alone is not an edit: the text must also differ from the name the row holds. This has
+    // to be worked out before m_definition takes the incoming name.
+    const bool beingEdited = m_name->hasFocus() && m_name->text() != m_definition.name;
     m_definition = definition;
-    // A focused field keeps its text, so a refresh caused by another row or by a colour choice
-    // doesn't overwrite typing. m_definition is updated all the same, and commitName compares
-    // against that.
-    if (nameChanged && !m_name->hasFocus())
+    // An edit keeps its text, so a refresh caused by another row or by a colour choice doesn't
+    // overwrite typing. A focused field without an edit follows the new name. If it kept the old
+    // one, commitName would compare that with the updated m_definition, take it for typing and
+    // write it back.
+    if (nameChanged && !beingEdited)
         m_name->setText(definition.name);
     updateColourMenu();
 }
@@ -91,8 +96,9 @@
 {
     const QString trimmed = m_name->text().trimmed();
     if (!trimmed.isEmpty() && trimmed != m_definition.name) {
-        // After Return the field still has focus and setDefinition will skip it, so the trimmed
-        // text has to be put in here: " Sky " becomes "Sky".
+        // After Return the field still has focus and its text differs from m_definition, so
+        // setDefinition will take it for an edit and skip it. The trimmed text therefore has to be
+        // put in here: " Sky " becomes "Sky".
         m_name->setText(trimmed);
         m_commit({ trimmed, m_definition.paletteIndex });
         return;
@@ -169,6 +175,12 @@
 
 void DefaultLabelsEditor::resetToStandard()
 {
+    // A reset also discards a name that is typed but not committed. The button need not take the
+    // focus from the field, so the typing may still be there, and the next commitName would write
+    // it over the standard name. With the held names back in the fields, setDefinition finds no
+    // edit to protect.
+    for (DefaultLabelRow* row : m_rows)
+        row->nameField()->setText(row->definition().name);
     store(LabelDefinition::defaults());
 }
 
